`Vector3::RotateTowards` misbehaves when the two directions are almost aligned or almost opposite. It can turn away from a target it already faces, exceed a very small `maxRadians`, or make no turn at all when the target is almost directly behind. `Vector3::Angle` also reports 0 for small but real angles. Both should give accurate results there, so that small turning steps converge on the target.

Both functions take the angle from `std::acos` of a float dot product. Near 1 the cosine is almost flat, so the largest float below 1, about 0.99999994, already corresponds to roughly 3.45e-4 radians, or 0.02 degrees. Anything finer is either lost or invented by rounding. `RotateTowards` also accepts a cross product as an axis once its squared length reaches 1e-12, a length of 1e-6, while `Normalized()` returns the zero vector for lengths of 1e-5 or less. An axis between those two lengths passes the check and then vanishes.

Three inputs show the effects. With `current` and `target` both (1, 1, 0) and `maxRadians` 1e-4, the normalised components round so that the dot product is 0.99999994. The angle appears to be 3.45e-4, which exceeds the limit. The cross product is zero, so the code takes the opposite-directions branch and turns the vector 1e-4 radians away from a target it already faces. With (1, 0, 0) and (1, 1e-4, 0) and a limit of 1e-5, the dot product is 1 and the function jumps the whole 1e-4. With (1, 0, 0) and (-1, 5e-6, 0) and a limit of 0.1, the axis has length 5e-6, `Normalized()` makes it zero, and the direction never changes.

I prefer `std::atan2` of the cross product's length and the dot product, because it is accurate at both ends of the range and needs no clamp. Only adjusting the axis threshold would cure the stalled turn, but it would leave the false angle in place. `RotateTowards` needs the cross product for its axis anyway. Its length can then be compared with the same 1e-5 that `Normalized()` uses, and the sign of the dot product separates aligned from opposite when no axis is usable. Aligned directions return the target direction at the new length, and opposite ones get the perpendicular substitute axis. The first example then stays on its target, the second turns by 1e-5, and the third turns 0.1 radians about Z to about (0.995, 0.0998, 0).

`Vector3::Angle` gets the same formula. The vectors need no normalising, since both arguments of `atan2` scale by the same product of lengths. The early return for tiny lengths stays, so a zero vector still gives 0. For (1, 0, 0) and (1, 1e-4, 0) the result goes from 0 to about 0.0057 degrees. Perpendicular and exactly opposite axis vectors still give 90 and 180. Other results can shift slightly, so any caller that compares angles exactly still has to be checked.

Tests should pin the three `RotateTowards` examples and the small `Angle` case, using tolerances tighter than the old error. A snap to the target remains when the directions are aligned to within about 1e-5 radians, even if the limit is smaller. That is deliberate, because no usable axis exists there.

@@ -28,14 +28,19 @@
     if (lenA < 1e-6f || lenB < 1e-6f) return MoveTowards(current, target, maxMagnitude);
     Vector3 a = current / lenA;
     Vector3 b = target / lenB;
-    // Rounding can lift the dot product of unit vectors just above 1, where acos gives NaN.
-    float dot = std::clamp(Dot(a, b), -1.0f, 1.0f);
-    float angle = std::acos(dot);
+    Vector3 axis = Cross(a, b);
+    float sinAngle = axis.Magnitude();
+    float cosAngle = Dot(a, b);
+    // acos can't resolve angles below about 3e-4 radians in float, and rounding can make it report
+    // that much between equal directions. atan2 stays accurate at both ends.
+    float angle = std::atan2(sinAngle, cosAngle);
     // With lengths 2 and 5 and a limit of 1, the new length is 3.
     float newLen = lenA + std::clamp(lenB - lenA, -maxMagnitude, maxMagnitude);
-    if (angle <= maxRadians || angle < 1e-6f) return b * newLen;
-    Vector3 axis = Cross(a, b);
-    if (axis.SqrMagnitude() < 1e-12f) {
+    // Normalized turns lengths of 1e-5 or less into the zero vector, which can't serve as an axis.
+    // That happens for aligned and for opposite directions, and the cosine tells them apart.
+    bool noAxis = sinAngle <= 1e-5f;
+    if (angle <= maxRadians || (noAxis && cosAngle > 0)) return b * newLen;
+    if (noAxis) {
         // Opposite directions: any perpendicular axis will do.
         axis = Cross(a, std::fabs(a.y) < 0.99f ? Vector3::Up() : Vector3::Right());
     }
@@ -44,10 +49,11 @@
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-    float denom = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
-    if (denom < 1e-15f) return 0.0f;
-    float dot = std::clamp(Dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(dot) * kRad2Deg;
+    float lengths = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
+    if (lengths < 1e-15f) return 0.0f;
+    // Both arguments carry the same factor, the product of the lengths, so it cancels out. Unlike
+    // acos, this keeps small angles: (1, 0, 0) to (1, 0.0001, 0) gives about 0.0057 degrees.
+    return std::atan2(Cross(from, to).Magnitude(), Dot(from, to)) * kRad2Deg;
 }
 
 Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
